Make the viewer window's text overlay cheaper to draw. The name follows the model's centre and the frame-rate line is rewritten every frame, yet the overlay uses the text class's offscreen mode, which costs a second pass over the text's pixels and a new texture on each resize.

The overlay should cost one pass per frame and need no texture of window size. The frame-rate line should change at most four times a second, which also makes it readable. Text placement, colours and number format stay the same. The standard-error wording for an unusable viewport size may differ.

The render callback in runViewer draws three strings per frame: the counts, the frame rate and the file name. It then calls text.render(). The Text object is used in its default mode, because nothing between loadFont and setViewport chooses another. In that mode drawText() draws glyph quads into an offscreen texture, and render() composites the used part of that texture over the window. That pays off when the text is the same from one frame to the next, and here it rarely is.

One of the strings defeats that reuse. The name is drawn at the projected centre less nameHalf, so its pen moves only when that projected point does. The rate is formatted from meanFrameTime() every frame with one and two decimals, so it flickers even when nothing else happens. For example, a mean of 0.016667 s gives "60.0 fps (16.67 ms)", and a drift to 0.0167 s gives "59.9 fps (16.70 ms)". Those are different glyphs for a difference nobody can use.

Text already offers a direct mode, chosen with setOffscreen(false). There drawText() only keeps the quads, and render() draws them straight into the bound framebuffer with the picture the composite would give. Its documentation names text that changes every frame as the case where one pass replaces two. The callback calls drawText() first and render() afterwards, so render() draws the quads of the same frame, and the name still keeps up with the camera. I make the call before the first setViewport(), so the window-sized texture is never created. At 1280x720 with four bytes per texel, that is about 3.7 million bytes that are no longer allocated, and no longer allocated again for each step of a resize drag.

I considered splitting the overlay into two Text objects, with the constant counts kept in an offscreen one and the moving strings in a direct one. That would load the font twice and keep the texture on resize, only to save the layout of one short cached string. A single object in direct mode is simpler and removes the larger cost.

The rate line needs its own treatment, since direct mode alone still leaves it different on nearly every frame. A small RateLine class holds the formatted characters and the time since they were written. It formats again only when it has no text yet or when at least rateInterval, 0.25 seconds, has passed. Between refreshes with a still camera, all three strings and their pens are identical. Text uploads quads only when they differ from the last upload, so those frames probably need no upload at all.

The elapsed time comes from the callback's delta argument, which is ignored today. The window's frame times are in seconds, and a minimised pause is left out of them, so the interval probably counts drawn time only. With frames of 16.7 ms, fifteen frames add up to 0.2505 s. The present lines call snprintf fifteen times over that span, and the new ones call it once. For a heavy model at 0.5 s per frame, every frame passes the interval, so the line is refreshed on each frame as it is now. That is why the wording has to be "at most" four times a second.

A few effects are visible. The first frame's value, a mean over very few samples, stays for about a quarter of a second instead of one frame. A screenshot taken with P can show a rate that old. For a zero-sized viewport, direct mode writes "Text viewport not usable" where offscreen mode writes "Framebuffer not completed"; in both modes no text is drawn until a usable size arrives. The description of the overlay at the top of the file should also mention the refresh rate.

A check should pin down that the overlay's picture is the same in both modes for equal strings and pens, that a resize leaves the text at its proper size, and that the name stays on the centre while orbiting. For the rate line, it should confirm that text appears on the first frame, stays unchanged while the summed deltas are below 0.25 s, and is formatted anew on the frame that reaches it.

@@ -3,7 +3,8 @@
 // from the camera. Left-drag orbits, the wheel zooms, F frames the model again, O switches between
 // perspective and orthographic projection, W between solid and wireframe, and P saves the
 // window as model-viewer-<n>.png in the working directory. The overlay names the file over
-// the model's centre and gives its mesh, vertex and triangle counts and the frame rate.
+// the model's centre and gives its mesh, vertex and triangle counts and the frame rate, which
+// is brought up to date at most four times a second.
 //
 // With --output it opens no window and needs no display: it draws the framed model as the
 // window first shows it, without the overlay, into a headless window of --size pixels
@@ -40,6 +41,7 @@
 constexpr glm::vec4 textColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 labelColor{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr glm::vec2 textPen{10.0f, 10.0f};                   // pixels from the top-left
+constexpr double rateInterval = 0.25;                        // seconds a frame-rate line is kept
 constexpr float initialYaw = 30.0f;                          // degrees
 constexpr float initialPitch = 20.0f;                        // degrees
 constexpr glm::vec4 backgroundColor{0.15f, 0.15f, 0.18f, 1.0f};
@@ -120,6 +122,28 @@
     window.frameBounds(model.bounds());
 }
 
+// The overlay's frame-rate line. It is kept for rateInterval before it is written anew, so
+// that the overlay of a still camera is the same from frame to frame.
+class RateLine {
+public:
+    // The line to show in a frame that comes `delta` seconds after the one before; valid
+    // until the next call.
+    const char* update(const Window& window, double delta) {
+        age += delta;
+        if (line[0] == '\0' || age >= rateInterval) {
+            const double seconds = window.meanFrameTime();
+            std::snprintf(line, sizeof line, "%.1f fps (%.2f ms)", seconds > 0 ? 1.0 / seconds : 0.0,
+                          seconds * 1000.0);
+            age = 0.0;
+        }
+        return line;
+    }
+
+private:
+    double age = 0.0;     // seconds since the line was written
+    char line[48] = "";   // empty before the first frame
+};
+
 int runViewer(const std::filesystem::path& path) {
     if (!std::filesystem::exists(fontPath)) {
         std::cerr << "Font not found: " << fontPath << ": install " << fontPackage << std::endl;
@@ -139,6 +163,9 @@
 
     object::Text text;
     text.loadFont(fontPath);
+    // The name moves with the camera, so the overlay is drawn straight into the window: one
+    // pass over its pixels each frame, and no offscreen texture to make anew on a resize.
+    text.setOffscreen(false);
     text.setViewport(0, 0, static_cast<int>(window.getFramebufferWidth()),
                      static_cast<int>(window.getFramebufferHeight()));
     // File names are UTF-8 on Linux; drawText shows ill-formed bytes as U+FFFD.
@@ -151,16 +178,15 @@
                                count(model.vertexCount(), "vertex", "vertices") + ", " +
                                count(model.triangleCount(), "triangle", "triangles");
     const float lineHeight = static_cast<float>(text.lineSpacing(textPixelSize));  // pixels
+    RateLine rateLine;
     int screenshots = 0;
 
-    window.setRenderCallback([&](Window* w, double, const glm::mat4& projection, const glm::mat4& view) {
+    window.setRenderCallback([&](Window* w, double delta, const glm::mat4& projection, const glm::mat4& view) {
         glEnable(GL_DEPTH_TEST);
         shader->setUniform(Shader::uniformProjection, false, projection);
         shader->setUniform(Shader::uniformView, false, view);
         model.render();
-        const double seconds = w->meanFrameTime();
-        char rate[48];  // the frame-rate line, rewritten in place every frame
-        std::snprintf(rate, sizeof rate, "%.1f fps (%.2f ms)", seconds > 0 ? 1.0 / seconds : 0.0, seconds * 1000.0);
+        const char* const rate = rateLine.update(*w, delta);
         // This frame's text, then render(): the overlay shows it in this frame, so the name
         // keeps up with the camera.
         text.drawText(counts, textPen, textPixelSize, textColor);
